ParseJson reads every valid scene or prefab text twice: once to look for syntax errors, repeated keys and overlong lists, and again to build the document. During the first reading it also keeps its own copy of the keys of every open object, although the document will hold the same keys. Scene files can be large, so loading should read the text once and keep no second record of the keys. Callers must notice no difference: the same documents, the same error places and messages in the same order, and the last value kept for a repeated key.

ParseJson currently does its work in two passes. Json::sax_parse drives Scanner over the text, and Scanner throws every value away: each value event ends in Value(), which takes no argument. If the scan succeeds, Json::parse tokenizes the same text from the start and builds the document that is returned. So every valid text is tokenized twice, and the second pass only recovers values that the first pass already had in its hands.

Scanner also duplicates bookkeeping. Each Level holds a std::set of the keys seen in its object, the key being read, and a count of list entries. An object under construction already knows its keys, and a list under construction already knows its size. These records exist only because Scanner has no document to ask.

The reasons for the separate scan are sound, but they do not require a separate pass. A finished object no longer shows that a key was repeated, yet an object that is still being filled does, at the moment the key arrives. An overlong list has to be stopped early, and a list that is being built can be stopped when the entry beyond the limit arrives. Both checks therefore fit into the construction itself.

Scanner is the right place for it, because it already receives every event and keeps a stack of open containers. Value() takes the Json value and stores it: in doc_ when no container is open, in the current member when the innermost container is an object, or at the end of the list otherwise. If the stored value is an object or a list, it becomes the new innermost level. start_object and start_array then only hand over an empty container, and the rule that a container counts as an entry of the list around it still holds.

An alternative is Json::parse with its parser callback, which could look at keys while the library builds. The callback receives a depth, an event and a value, so I would have to rebuild the stack for the reported places anyway. Stopping the whole parse at an overlong list is also awkward there, since the callback's answer discards a value and does not end the parse. The SAX interface ends the parse when an event returns false, which the current code already relies on.

Level shrinks to a pointer to the container and a Json::iterator to the member being read. The pointers need some care, because push_back on a list may move its elements. It is safe here: only the innermost container ever grows, and any element of an outer list that is still open is its last one, with nothing appended after it until it closes. Object members live in map nodes, so neither their addresses nor their iterators change when another key arrives.

For a repeated key, the library's own parser keeps the last value, and callers get that document today along with the error. The new key() calls emplace on the open object with a null value. When the key is already there, emplace leaves the member alone and reports that nothing was inserted, which is exactly the signal for the error. The value that follows is then assigned over the old one, so the last value still wins.

Take the text {"a": 1, "a": 2}. Under the present lines the second insert into the set fails, an error is recorded at "top level" saying that key "a" is written twice, and Json::parse then returns an object where a is 2. Under the new lines the first key creates the member and 1 is stored in it. The second emplace finds it, the same error is recorded at the same place, and 2 replaces 1. The result and the message are identical.

The limit has to keep its exact boundary. Today the count is incremented first and compared with <=, so the entry numbered kMaxListEntries passes and the next one fails. The new check runs before storing and refuses when size() >= kMaxListEntries. A list that already holds kMaxListEntries entries refuses one more, which is the same boundary.

The places in messages come from the same stack. ListLocation and Location differ only in how they treat the last level: ListLocation skips the index of the innermost list, and it is called only when the innermost level is a list. Location skips the last level entirely, so for that call both give the same text. Take a list points with kMaxListEntries + 1 entries in the fields of the third object. The present ListLocation gives "objects[2].fields.points". Location gives the same, with the index taken from size() - 1 of the outer list, which holds three elements at that point. One function is enough.

There is one cost on the failing path. Today a text that turns out to be broken never gets as far as construction, whereas now a partial document exists when the error appears. It stays inside Scanner and is released when ParseJson returns std::nullopt. An overlong list has stored at most kMaxListEntries entries by then. Valid files are the normal case, so I accept this.

The check for a discarded document goes away together with the second parse. Its message, "the text is not JSON", could only appear if the library accepted a text in sax_parse and then rejected it in parse, and both run the same grammar over the same bytes. Syntax errors keep coming from parse_error, which does not change, and the repeated keys found before a syntax error are still recorded ahead of it.

The signature of ParseJson stays as it is. The prefab cache and the scene loader take the returned document, while the scene format code only tests whether there is one, so all of them keep working. The comment at the top of the file describes two passes and has to describe one. The include of <set> is no longer needed, and <utility> takes its place for std::move.

Tests should pin the equivalence. A text with nested objects, lists, strings, negative and fractional numbers, booleans and null should give a document equal to what Json::parse gives. A repeated key whose first value is an object and whose second is another object should keep only the second one's members. Lists of exactly kMaxListEntries and of one more should pass and fail respectively, both at the top level and nested, with the place checked. A lone scalar such as 3 should come back as a document too, since it takes the path where no container is open.

@@ -1,14 +1,13 @@
 /*
  * Turns scene-file text into a JSON document and reads the text from disk. ParseJson goes over the
- * text twice: Scanner first follows the parser's events to find syntax errors, repeated keys and
- * overlong lists, then the library builds the document. The scan comes first because a built
- * object no longer shows that a key was repeated, and because an overlong list is refused before
- * it takes memory. Scanner keeps a stack with one level per open object or list, from which it
- * derives the places it reports.
+ * text once: Scanner follows the parser's events and builds the document from them. It does so
+ * itself because a finished object no longer shows that a key was repeated, and because an overlong
+ * list is refused as soon as it passes the limit. Scanner keeps a stack with one level per open
+ * object or list, from which it derives the places it reports.
  */
 #include "platform/scenefile/json_source.h"
 
-#include <set>
+#include <utility>
 
 #include "platform/services/file_probe.h"
 
@@ -16,45 +15,37 @@
 
 namespace {
 
-// Walks the text once without building it, noting syntax errors and keys written twice.
+// Walks the text once and builds the document on the way, noting syntax errors, keys written twice
+// and overlong lists.
 class Scanner final : public nlohmann::json_sax<Json> {
  public:
   Scanner(std::string_view text, const std::string& fileLabel, std::vector<SceneFileError>& errors)
       : text_(text), file_(fileLabel), errors_(errors) {}
 
-  bool null() override { return Value(); }
-  bool boolean(bool) override { return Value(); }
-  bool number_integer(number_integer_t) override { return Value(); }
-  bool number_unsigned(number_unsigned_t) override { return Value(); }
-  bool number_float(number_float_t, const string_t&) override { return Value(); }
-  bool string(string_t&) override { return Value(); }
-  bool binary(binary_t&) override { return Value(); }
-  bool start_object(std::size_t) override {
-    // The object counts as an entry of the list around it, so Value must run before the new level
-    // is pushed.
-    if (!Value()) return false;
-    levels_.push_back({true, {}, {}, 0});
-    return true;
-  }
+  bool null() override { return Value(nullptr); }
+  bool boolean(bool v) override { return Value(v); }
+  bool number_integer(number_integer_t v) override { return Value(v); }
+  bool number_unsigned(number_unsigned_t v) override { return Value(v); }
+  bool number_float(number_float_t v, const string_t&) override { return Value(v); }
+  bool string(string_t& v) override { return Value(std::move(v)); }
+  bool binary(binary_t& v) override { return Value(std::move(v)); }
+  bool start_object(std::size_t) override { return Value(Json::object()); }
   bool key(string_t& k) override {
     Level& level = levels_.back();
     // A repeat is reported but the scan goes on, so one pass finds all repeats and the document
-    // can still be returned.
-    if (!level.keys.insert(k).second) {
+    // can still be returned. The value that follows replaces the earlier one.
+    const auto [member, isNew] = level.container->emplace(k, nullptr);
+    if (!isNew) {
       errors_.push_back({file_, "", Location(), "key \"" + k + "\" is written twice"});
     }
-    level.key = k;
+    level.member = member;
     return true;
   }
   bool end_object() override {
     levels_.pop_back();
     return true;
   }
-  bool start_array(std::size_t) override {
-    if (!Value()) return false;
-    levels_.push_back({false, {}, {}, 0});
-    return true;
-  }
+  bool start_array(std::size_t) override { return Value(Json::array()); }
   bool end_array() override {
     levels_.pop_back();
     return true;
@@ -67,48 +58,52 @@
     return false;
   }
 
+  // The finished document; to be called once, after a scan that succeeded.
+  Json TakeDocument() { return std::move(doc_); }
+
  private:
+  // An open object or list inside doc_. Only the innermost one grows, so the pointers to those
+  // around it stay valid.
   struct Level {
-    bool object;
-    std::set<std::string> keys;
-    std::string key;    // objects: the key being read
-    std::size_t count;  // arrays: values seen so far
+    Json* container;
+    Json::iterator member;  // objects: the member being read
   };
 
-  // Called for each value as it starts; only entries directly in a list are counted. The entry
-  // numbered kMaxListEntries still passes, and the next one stops the whole scan.
-  bool Value() {
-    if (levels_.empty() || levels_.back().object) return true;
-    if (++levels_.back().count <= kMaxListEntries) return true;
-    errors_.push_back({file_, "", ListLocation(),
-                       "a list of more than " + std::to_string(kMaxListEntries) + " entries"});
-    return false;
+  // Stores each value as it starts; an object or list is stored empty and becomes the innermost
+  // level. The list entry numbered kMaxListEntries is still stored, and the next one stops the
+  // whole scan.
+  bool Value(Json value) {
+    Json* stored = &doc_;
+    if (!levels_.empty()) {
+      Level& level = levels_.back();
+      if (level.container->is_object()) {
+        stored = &*level.member;
+      } else {
+        if (level.container->size() >= kMaxListEntries) {
+          errors_.push_back({file_, "", Location(),
+                             "a list of more than " + std::to_string(kMaxListEntries) + " entries"});
+          return false;
+        }
+        level.container->push_back(Json());
+        stored = &level.container->back();
+      }
+    }
+    *stored = std::move(value);
+    if (stored->is_structured()) levels_.push_back({stored, {}});
+    return true;
   }
 
-  // Where the innermost list sits, as "objects[2].fields.points".
-  std::string ListLocation() const {
-    std::string where;
-    for (std::size_t i = 0; i < levels_.size(); ++i) {
-      if (levels_[i].object) {
-        where += (where.empty() ? "" : ".") + levels_[i].key;
-      } else if (i + 1 < levels_.size()) {
-        where += "[" + std::to_string(levels_[i].count - 1) + "]";
-      }
-    }
-    return where.empty() ? "top level" : where;
-  }
-
-  // Where the innermost object sits, as "objects[2].transform" ("top level" for the root).
+  // Where the innermost object or list sits, as "objects[2].transform" ("top level" for the root).
   std::string Location() const {
     std::string where;
-    // The last level is left out, since its key is the repeated one and not part of where the
-    // object sits. For a repeat inside the transform of the third object, the levels give
-    // "objects", "[2]" and ".transform".
+    // The last level is left out, since its member or entry lies inside the object or list and is
+    // not part of where that sits. For a repeat inside the transform of the third object, the
+    // levels give "objects", "[2]" and ".transform".
     for (std::size_t i = 0; i + 1 < levels_.size(); ++i) {
-      if (levels_[i].object) {
-        where += (where.empty() ? "" : ".") + levels_[i].key;
+      if (levels_[i].container->is_object()) {
+        where += (where.empty() ? "" : ".") + levels_[i].member.key();
       } else {
-        where += "[" + std::to_string(levels_[i].count - 1) + "]";
+        where += "[" + std::to_string(levels_[i].container->size() - 1) + "]";
       }
     }
     return where.empty() ? "top level" : where;
@@ -142,6 +137,7 @@
   std::string_view text_;
   const std::string& file_;
   std::vector<SceneFileError>& errors_;
+  Json doc_;
   std::vector<Level> levels_;
 };
 
@@ -151,14 +147,7 @@
                               std::vector<SceneFileError>& errors) {
   Scanner scanner(text, fileLabel, errors);
   if (!Json::sax_parse(text, &scanner)) return std::nullopt;
-  // With exceptions turned off, a failure comes back as a discarded value, which has to be checked
-  // before the document is used.
-  Json doc = Json::parse(text, nullptr, false);
-  if (doc.is_discarded()) {
-    errors.push_back({fileLabel, "", "", "the text is not JSON"});
-    return std::nullopt;
-  }
-  return doc;
+  return scanner.TakeDocument();
 }
 
 std::optional<std::string> ReadTextFile(const std::filesystem::path& path,
